In the UnicodeProps tests, the ASCII checks each repeat the same cast to label a failure and print the code point in decimal, while the sample cases label it in hex. State the labelling once and report hex in both tests, so failures read alike.

The ASCII loop makes four checks per character, and each one ends with the same `static_cast<std::uint32_t>(c)` streamed into the assertion. The sample loop needs the same information but gets it through `SCOPED_TRACE`, with a `testing::Message` that applies `std::hex` before the cast. One idea is therefore written five times in two forms, and the forms disagree on the number base. A label of 10 means line feed in the ASCII test, but would mean U+0010 in the sample test.

I prefer one small helper in the anonymous namespace that builds the hex message, with both loops passing its result to `SCOPED_TRACE`. A trace at the top of the ASCII loop body covers all four expectations, so each of them shrinks to the comparison it makes. Copying the sample test's trace expression into the ASCII loop would also remove the four suffixes, but the formatting would still live in two places. I choose hex because most of the sample table and the bounds in the `is_escaped_when_shown` check are already written that way.

The conditions themselves must stay exactly as they are. For `c` equal to 0x7F, `is_escaped_when_shown(c)` is still compared with `c < 0x20 || c == 0x7F`, which is true. If that check failed, the label today would be 127, and afterwards the trace would show 7f. For a line feed the label goes from 10 to a. The sample loop keeps its text: 0x00E9 still shows as e9. The only visible difference is in the output of a failing ASCII check, where the code point moves into the trace and changes base.

The helper has to keep the cast, so that the label is a number whatever the language version does with a streamed `char32_t`. `std::hex` acts only on the stream inside that `testing::Message`, so it cannot affect other output. The existing expectations already pin down the properties, so no new case is needed.

@@ -5,6 +5,11 @@
 
 namespace tessel {
 namespace {
+
+// Labels a failing check with its code point, in hex as the cases are written.
+testing::Message code_point_label(char32_t c) {
+    return testing::Message() << std::hex << static_cast<std::uint32_t>(c);
+}
 
 TEST(UnicodeProps, Samples) {
     struct Case {
@@ -38,7 +43,7 @@
         {0x1F600, false, false, false, false, false},  // emoji
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.c));
+        SCOPED_TRACE(code_point_label(c.c));
         EXPECT_EQ(is_white_space(c.c), c.white_space);
         EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
         EXPECT_EQ(is_numeric(c.c), c.numeric);
@@ -50,10 +55,11 @@
 // The ASCII shortcuts must agree with the tables they stand for.
 TEST(UnicodeProps, AsciiAgreesWithDefinition) {
     for (char32_t c = 0; c < 0x80; ++c) {
-        EXPECT_EQ(is_white_space(c), c == U' ' || (c >= 9 && c <= 13)) << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(is_alphabetic(c), (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(is_numeric(c), c >= U'0' && c <= U'9') << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(is_escaped_when_shown(c), c < 0x20 || c == 0x7F) << static_cast<std::uint32_t>(c);
+        SCOPED_TRACE(code_point_label(c));
+        EXPECT_EQ(is_white_space(c), c == U' ' || (c >= 9 && c <= 13));
+        EXPECT_EQ(is_alphabetic(c), (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
+        EXPECT_EQ(is_numeric(c), c >= U'0' && c <= U'9');
+        EXPECT_EQ(is_escaped_when_shown(c), c < 0x20 || c == 0x7F);
     }
 }
 
